When a row of an eye points file disagrees with the earlier rows about its run, the error only says that rows name different runs, and it points at the histories column even if only the digest differs. Report the differing column and both values, so users can find the odd row.

Each row repeats the number of histories and the result digest, and a row after the first must match both. The present code tests the two in one condition and has one answer for either failure: `fail` with field index 8 and the text "rows name different runs". Because the two comparisons are joined, the information about which one failed is lost. If only the digest differs, the error points at a histories cell that is correct.

I split the condition into two comparisons, each of which reports its own field and its own pair of values. Choosing the field index with a conditional inside the existing call would correct the position, but the message would still leave out the values. A small helper beside `fail` keeps the wording the same for both cases. It still goes through `fail`, so the error keeps the advice to run the simulation again. The text also still begins with "rows name different runs", so anyone searching for that phrase finds it.

Suppose the first row holds 1000000 and 3f2a9c0d5e6b7a81, and the second holds 1000000 and 3f2a9c0d5e6b7a82. Today the second row is refused at field index 8 with the bare sentence. Afterwards it is refused at field index 9, and the message says that the result digest is 3f2a9c0d5e6b7a82 here but 3f2a9c0d5e6b7a81 in the rows above. If the second row holds 2000000 instead, field index 8 stays and the message gives 2000000 against 1000000.

When both values differ, histories is compared first, so that case keeps its present position. I print the parsed number rather than the raw cell, so leading zeros do not clutter the message. The set of accepted files does not change, and neither does the exception type. Tests should pin the column and both values for a digest-only mismatch and for a histories-only mismatch, and the histories column when both differ. An existing test that expects the histories column for a digest-only mismatch would need checking.

@@ -42,6 +42,16 @@
                        const std::string& problem) {
     throw DataError(SourcePosition{fileName, line, static_cast<int>(field) + 1},
                     problem + " (the file is damaged) - run the simulation again");
+}
+
+// Refuses a row whose histories or digest differ from those of the rows before it, naming both
+// values so that the user can tell which row is the odd one.
+[[noreturn]] void failOtherRun(const std::string& fileName, int line, std::size_t field,
+                               const char* what, const std::string& found,
+                               const std::string& expected) {
+    fail(fileName, line, field,
+         std::string("rows name different runs: the ") + what + " is " + found + " here but " +
+             expected + " in the rows above");
 }
 
 // from_chars must consume the whole cell, so "1.5x" fails because ptr stops at 'x'. A leading
@@ -136,9 +146,15 @@
             fail(fileName, line, 9, "the result digest must be 16 hexadecimal digits");
         }
         // The first row sets histories and the digest, and each later row must match both. The
-        // error points at the histories column even when only the digest differs.
-        if (!table.points.empty() && (histories != table.histories || f[9] != table.resultDigest)) {
-            fail(fileName, line, 8, "rows name different runs");
+        // error points at the column that differs, at histories when both do.
+        if (!table.points.empty()) {
+            if (histories != table.histories) {
+                failOtherRun(fileName, line, 8, "number of histories", std::to_string(histories),
+                             std::to_string(table.histories));
+            }
+            if (f[9] != table.resultDigest) {
+                failOtherRun(fileName, line, 9, "result digest", f[9], table.resultDigest);
+            }
         }
         table.histories = histories;
         table.resultDigest = f[9];
